The speed-dial failure tests only count the number writes that reached the device. A writer that stopped at the right count but sent the wrong key, or sent the keys out of order, would still pass. The tests should state which keys arrived and in what order, and on the DFU road also with what bytes. Stopping points that are not covered today are wanted too: a refused second number, a device lost at the last number, refusals in the state-checked and two-interface groups, and a chip that refuses key writes. The writer itself stays as it is.

The table in FailuresAreReportedAndStopTheNumbers gives each row a writesSent value. The loop below it adds one to sent for every received transfer whose command byte is 4, and the check is EXPECT_EQ(sent, row.writesSent). So a row says how many number writes arrived, but nothing about which numbers they were.

The row "unplugged after the first number" shows the gap. Product 0x5510 gets unplugAfterRequests 3, so the version query and two word writes arrive, and the row expects 2. A writer that sends key 0x5A twice also gives 2, and so does one that sends 0x5B before 0x5A. Both pass today, although in neither case do the keys arrive as 0x5A and then 0x5B.

The DFU failure test has the same weakness. With leaveAfter 1 it compares chip.Writes().size() with 1 and never looks at the key or the bytes. A single write of "2" to key 0x2281 would satisfy it just as well as the correct write of "1" to 0x2280.

I want the expectation itself to carry the order, so the row's count becomes a list of bytes, keysSent. A word write has its command in byte 1 and its key in byte 2. An output report has its command in byte 2 and its index in byte 3. In both forms the wanted byte directly follows the command, so the loop can find the command's position from the transfer kind and collect the byte after it.

With that, the 0x5510 row expects {0x5A, 0x5B}, and the double 0x5A from before fails because the list reads {0x5A, 0x5A}. The length of the list still pins the old count, so no row becomes weaker. Rows that expected 0 now expect an empty list, and those that expected 1 or 2 name one or two keys.

I considered comparing complete requests in the table instead of keys. That would tie every failure row to the payload layout of its product group, while the question here is where the writer stops and in what order it gets there. The key or index byte answers that for word writes and reports alike, and it keeps a row readable.

A list of keys also makes it cheap to add the missing stopping points. At the moment a word-write product meets a refusal only on its first number. A refusal of the second should leave {0x5A, 0x5B}, because the refused request still arrives. For that I need a device that takes one number and then refuses. AfterCommand runs an action after each answer to a command, so it can install the refusal once the first number has been answered. This way the simulated device's own answer handles the first number, and I do not have to guess an accepting status byte for word writes.

Losing the device at the very last number deserves its own rows, because a writer that forgets to look at the final answer would report success there. With unplugAfterRequests 4, product 0x5510 receives the version query and all three numbers, but the third is never answered. The list is then {0x5A, 0x5B, 0x5C} and the result must still be false. For 0x6A02, where no query precedes the reports, the matching limit is 3 and the list is {0x05, 0x06, 0x07}.

The state-checked group has one failure row, and it stops at the state query before any number is sent. I add a refused second number for 0x6500 and a refused first number for 0x6481, which give {0x37, 0x38} and {0x37}. The header of WriteSpeedDialSettings promises TRUE only when the device took all three numbers (or the product keeps none), and says that the first number not taken ends the write. These rows rest on that contract.

The two-interface product does not fit the table, since each row there sets up a single headset. It gets a separate test in which the first interface takes "112" and refuses "110". The first interface must have received the version query and the requests for 0x5A and 0x5B, and nothing for 0x5C. On the second interface I only require that no command 4 arrived. Whether its version query comes before or after the refusal is not something this test should fix.

For the DFU road, the success test builds its 40-byte blocks by hand, with index assignments for "112" and a loop for the twenty digits. The failure test now needs the same blocks, so I move the layout into one small function: 40 zero bytes, with character i at byte 2 * i. For "112" this puts '1' at bytes 0 and 2 and '2' at byte 4, which is exactly what the assignments do. Twenty digits fill the even bytes up to 38, as the loop does. The empty number keeps its plain block of 40 zeros.

The chip-loss test then compares the received writes with the first leaveAfter entries of the full expected list. For 0 that is an empty list, and for 1 it is key 0x2280 with the units of "1". I add 2, which leaves 0x2280 and 0x2281 written and catches a writer that ignores the failure of its last key. Three would be no failure, because the chip leaves only when it is asked for one more write, and the writer asks for three in total.

A chip that stays on the bus but refuses writes is a different fault, so it gets its own test. The simulated chip records refused requests too, so its list is not empty. I require at least one entry, and every entry must be key 0x2280 with the units of "1". I leave the exact number of entries open, because what matters is that the second number is never tried, and a repeated request for the first would not break the contract.

The comments have to follow. The opening comment speaks of how many number writes arrived, and two comments near the table explain their result as "gives 2". I reword them so that they speak of keys and indexes. When the tests run, the rows to watch are the new refusals for 0x6500 and 0x6481, since there the expectation comes from the writer's declared contract rather than from an existing failure row of the same kind.

@@ -2,8 +2,8 @@
  * Tests WriteSpeedDialSettings for each product group against the rig's simulated headsets and
  * chip. Word-write products get one command-4 request per number with its count and a zero word.
  * Report products get one output report per number carrying text and a zero. The DFU road gets
- * three 40-byte key writes. Failure rows check that the writer reports false and how many number
- * writes reached the device before it stopped.
+ * three 40-byte key writes. Failure cases check that the writer reports false and which numbers,
+ * by key and in order, reached the device before it stopped.
  */
 #include "settings/SpeedDialWriter.h"
 #include "tests/settings/SettingsWriterRig.h"
@@ -38,6 +38,26 @@
     return bytes;
 }
 
+// The 40 bytes that a key of the DFU road receives: twenty two-byte units, each with its character
+// in the low byte, and zeros after the last character.
+std::vector<BYTE> NumberUnits(const std::string& number)
+{
+    std::vector<BYTE> bytes(40, 0);
+    for (size_t i = 0; i < number.size(); ++i)
+        bytes[2 * i] = static_cast<BYTE>(number[i]);
+    return bytes;
+}
+
+// Key writes as SettingsWriterRig::KeyWrites returns them: the key and its bytes.
+using KeyWriteList = std::vector<std::pair<WORD, std::vector<BYTE>>>;
+
+// Lets the device take the first word write of a number and refuse those after it. The refusal is
+// installed once the first one has been answered.
+void RefuseNumbersAfterTheFirst(SimulatedHidDevice& device)
+{
+    device.AfterCommand(4, [&device] { SettingsWriterRig::Refuse(device, 4); });
+}
+
 const std::vector<BYTE> VERSION_QUERY = {0x01, 0x01, 0x00, 0x00};
 // Command 0x12 is 18, the command the "state not ready" row refuses.
 const std::vector<BYTE> STATE_QUERY = {0x01, 0x12, 0x00, 0x00};
@@ -54,6 +74,20 @@
     rig.ExpectRequests(first, {VERSION_QUERY, NumberRequest(0x5A, "112", 3), NumberRequest(0x5B, "", 0),
                                NumberRequest(0x5C, TWENTY_DIGITS, 20)});
     rig.ExpectRequests(second, {VERSION_QUERY});
+}
+
+// The refused second number is the last request of the first interface, and the second interface
+// gets no number in its place.
+TEST(SpeedDialWriterTest, TwoInterfaceProductsStopAtTheRefusedNumber)
+{
+    SettingsWriterRig rig;
+    SimulatedHidDevice& first = rig.AddHeadset(0x4210, {1, 2, 0, 0});
+    SimulatedHidDevice& second = rig.AddSecondInterface(0x4210, {1, 0, 0, 0});
+    RefuseNumbersAfterTheFirst(first);
+    EXPECT_FALSE(WriteSpeedDialSettings(rig.m_device, Working(0x4210, "112", "110", TWENTY_DIGITS)));
+    rig.ExpectRequests(first,
+                       {VERSION_QUERY, NumberRequest(0x5A, "112", 3), NumberRequest(0x5B, "110", 3)});
+    EXPECT_TRUE(second.ReceivedCommands(4).empty());
 }
 
 TEST(SpeedDialWriterTest, CommandProtocolGroupsSendAnEmptyNumberAsOneZeroWord)
@@ -142,15 +176,9 @@
     // for a zero.
     SimulatedChip& chip = rig.AddDfuDevice(0x4D10, {4, 3, 0, 0}, {43, 0});
     EXPECT_TRUE(WriteSpeedDialSettings(rig.m_device, Working(0x4D10, "112", "", TWENTY_DIGITS)));
-    std::vector<BYTE> first(40, 0);
-    first[0] = first[2] = '1';
-    first[4] = '2';
-    std::vector<BYTE> third(40, 0);
-    for (int i = 0; i < 20; ++i)
-        third[2 * i] = static_cast<BYTE>(TWENTY_DIGITS[i]);
-    EXPECT_EQ(rig.KeyWrites(chip),
-              (std::vector<std::pair<WORD, std::vector<BYTE>>>{
-                  {0x2280, first}, {0x2281, std::vector<BYTE>(40, 0)}, {0x2282, third}}));
+    EXPECT_EQ(rig.KeyWrites(chip), (KeyWriteList{{0x2280, NumberUnits("112")},
+                                                 {0x2281, std::vector<BYTE>(40, 0)},
+                                                 {0x2282, NumberUnits(TWENTY_DIGITS)}}));
 }
 
 TEST(SpeedDialWriterTest, FailuresAreReportedAndStopTheNumbers)
@@ -160,38 +188,58 @@
         const char* name;
         WORD productId;
         std::function<void(SettingsWriterRig& rig, SimulatedHidDevice& device)> fault;
-        size_t writesSent; // word writes or reports that reached the device
+        // The key of each word write, or the index of each report, that reached the device.
+        std::vector<BYTE> keysSent;
     };
     // Refuses only the report whose index byte is 6, the second number. That refused report still
-    // counts as reached, which gives 2.
+    // reached the device, so its rows expect the indexes 5 and 6.
     auto refuseSecondReport = [](SettingsWriterRig&, SimulatedHidDevice& device)
     {
         device.OnReport(4, [](SimulatedHidDevice&, const std::vector<BYTE>& report, std::vector<BYTE>&)
                         { return report[3] == 6 ? BYTE{2} : BYTE{0}; });
     };
-    // With unplugAfterRequests 3, the version query and two writes get through, which gives 2. A
-    // changed product id or device version stops the writer before any number is written.
+    // With unplugAfterRequests 3, the version query and two writes get through, so the second key is
+    // the last one seen. With 4 the third number arrives too, but its answer never comes. A changed
+    // product id or device version stops the writer before any number is written.
     const Row rows[] = {
-        {"device gone", 0x3136, [](SettingsWriterRig&, SimulatedHidDevice& device) { device.Unplug(); }, 0},
+        {"device gone", 0x3136, [](SettingsWriterRig&, SimulatedHidDevice& device) { device.Unplug(); }, {}},
         {"another product", 0x5510,
-         [](SettingsWriterRig& rig, SimulatedHidDevice&) { rig.m_device.m_productId = 0x5520; }, 0},
+         [](SettingsWriterRig& rig, SimulatedHidDevice&) { rig.m_device.m_productId = 0x5520; }, {}},
         {"other version", 0x3136,
          [](SettingsWriterRig& rig, SimulatedHidDevice&) {
              rig.m_device.m_deviceSettings.m_deviceVersion01 = {1, 1};
          },
-         0},
+         {}},
         {"first number refused", 0x3136,
-         [](SettingsWriterRig&, SimulatedHidDevice& device) { SettingsWriterRig::Refuse(device, 4); }, 1},
+         [](SettingsWriterRig&, SimulatedHidDevice& device) { SettingsWriterRig::Refuse(device, 4); },
+         {0x5A}},
+        {"second number refused", 0x3136,
+         [](SettingsWriterRig&, SimulatedHidDevice& device) { RefuseNumbersAfterTheFirst(device); },
+         {0x5A, 0x5B}},
         {"unplugged after the first number", 0x5510,
-         [](SettingsWriterRig&, SimulatedHidDevice& device) { device.Faults().unplugAfterRequests = 3; }, 2},
+         [](SettingsWriterRig&, SimulatedHidDevice& device) { device.Faults().unplugAfterRequests = 3; },
+         {0x5A, 0x5B}},
+        {"unplugged at the last number", 0x5510,
+         [](SettingsWriterRig&, SimulatedHidDevice& device) { device.Faults().unplugAfterRequests = 4; },
+         {0x5A, 0x5B, 0x5C}},
         {"state not ready", 0x6500,
-         [](SettingsWriterRig&, SimulatedHidDevice& device) { SettingsWriterRig::Refuse(device, 18); }, 0},
-        {"acknowledged report refused", 0x6A02, refuseSecondReport, 2},
-        {"table report refused", 0x6800, refuseSecondReport, 2},
+         [](SettingsWriterRig&, SimulatedHidDevice& device) { SettingsWriterRig::Refuse(device, 18); }, {}},
+        {"state-checked second number refused", 0x6500,
+         [](SettingsWriterRig&, SimulatedHidDevice& device) { RefuseNumbersAfterTheFirst(device); },
+         {0x37, 0x38}},
+        {"first number refused without the state query", 0x6481,
+         [](SettingsWriterRig&, SimulatedHidDevice& device) { SettingsWriterRig::Refuse(device, 4); },
+         {0x37}},
+        {"acknowledged report refused", 0x6A02, refuseSecondReport, {0x05, 0x06}},
+        {"table report refused", 0x6800, refuseSecondReport, {0x05, 0x06}},
         {"unplugged after the first report", 0x6A02,
-         [](SettingsWriterRig&, SimulatedHidDevice& device) { device.Faults().unplugAfterRequests = 2; }, 2},
+         [](SettingsWriterRig&, SimulatedHidDevice& device) { device.Faults().unplugAfterRequests = 2; },
+         {0x05, 0x06}},
+        {"unplugged at the last report", 0x6A02,
+         [](SettingsWriterRig&, SimulatedHidDevice& device) { device.Faults().unplugAfterRequests = 3; },
+         {0x05, 0x06, 0x07}},
         {"report unanswered", 0x6A02,
-         [](SettingsWriterRig&, SimulatedHidDevice& device) { device.Faults().noAnswer = true; }, 1},
+         [](SettingsWriterRig&, SimulatedHidDevice& device) { device.Faults().noAnswer = true; }, {0x05}},
     };
     for (const Row& row : rows)
     {
@@ -200,28 +248,48 @@
         SimulatedHidDevice& device = rig.AddHeadset(row.productId);
         row.fault(rig, device);
         EXPECT_FALSE(WriteSpeedDialSettings(rig.m_device, Working(row.productId, "1", "2", "3")));
-        size_t sent = 0;
+        std::vector<BYTE> keysSent;
         for (const SimulatedTransfer& transfer : device.Received())
         {
-            // Word writes carry the command in byte 1 and reports in byte 2, after 01 3C.
-            BYTE command = transfer.kind == SimulatedTransfer::WRITE ? transfer.bytes[1] : transfer.bytes[2];
-            sent += command == 4 ? 1 : 0;
+            // Word writes carry the command in byte 1 and reports in byte 2, after 01 3C. The byte
+            // that follows the command is the key or the index.
+            size_t commandAt = transfer.kind == SimulatedTransfer::WRITE ? 1 : 2;
+            if (transfer.bytes[commandAt] == 4)
+                keysSent.push_back(transfer.bytes[commandAt + 1]);
         }
-        EXPECT_EQ(sent, row.writesSent);
+        EXPECT_EQ(keysSent, row.keysSent);
+    }
+}
+
+TEST(SpeedDialWriterTest, DfuRoadStopsAtARefusedNumber)
+{
+    SettingsWriterRig rig;
+    SimulatedChip& chip = rig.AddDfuDevice(0x4D10, {4, 3, 0, 0}, {43, 0});
+    chip.RefuseWrites(true);
+    EXPECT_FALSE(WriteSpeedDialSettings(rig.m_device, Working(0x4D10, "1", "2", "3")));
+    // The chip records refused requests too, so the first number shows and no other one may.
+    const KeyWriteList writes = rig.KeyWrites(chip);
+    ASSERT_FALSE(writes.empty());
+    for (const auto& [key, bytes] : writes)
+    {
+        EXPECT_EQ(key, 0x2280);
+        EXPECT_EQ(bytes, NumberUnits("1"));
     }
 }
 
 TEST(SpeedDialWriterTest, DfuFailuresAreReported)
 {
-    // The chip leaves the bus after 0 or 1 key writes, and the writer must stop there, so the key
-    // writes seen equal leaveAfter.
-    for (int leaveAfter : {0, 1})
+    const KeyWriteList allWrites = {
+        {0x2280, NumberUnits("1")}, {0x2281, NumberUnits("2")}, {0x2282, NumberUnits("3")}};
+    // The chip leaves the bus when it is asked for another key write after leaveAfter of them. The
+    // writer must stop there, so exactly the first leaveAfter numbers are seen.
+    for (int leaveAfter : {0, 1, 2})
     {
         SCOPED_TRACE(leaveAfter);
         SettingsWriterRig rig;
         SimulatedChip& chip = rig.AddDfuDevice(0x4D10, {4, 3, 0, 0}, {43, 0});
         chip.LeaveBusAfterWrites(leaveAfter);
         EXPECT_FALSE(WriteSpeedDialSettings(rig.m_device, Working(0x4D10, "1", "2", "3")));
-        EXPECT_EQ(chip.Writes().size(), static_cast<size_t>(leaveAfter));
-    }
-}
+        EXPECT_EQ(rig.KeyWrites(chip), KeyWriteList(allWrites.begin(), allWrites.begin() + leaveAfter));
+    }
+}
